The checks of HeadOf and HeadAt leave gaps. EveryByteInEveryPlace only surrounds the tried byte with zeros, so a zero byte between other bytes is hardly tested, and the table has no NUL byte in a text of four to seven bytes. Compile-time evaluation is held to the table alone, and nothing compares HeadAt with HeadOf. Please cover zero bytes among non-zero ones, every start and size within one mixed text, both when compiling and at run time, and agreement of the two functions wherever eight bytes remain. All present checks must stay.

HeadOf has two separate implementations behind one name. In a constant expression it walks over the bytes, and at run time it loads whole pieces with memcpy. Texts of four to seven bytes are read at run time as two four-byte pieces that overlap, and texts of one to three bytes as three single bytes that may coincide. The number parser of the library builds on these heads, so a wrong byte in one would become a wrong number. I know of no wrong result today; what I want to close is a gap in what the tests prove.

The clearest weakness is in EveryByteInEveryPlace. It fills the text with '\0' and then sets one byte, so the expected value is either that byte shifted to its place or 0. When the tried byte is itself 0, the whole text is zero and the expected head is 0 for every place. That iteration therefore says nothing about where a zero byte ends up. It also never has two non-zero bytes next to each other, so one byte disturbing another can only show where the other one is zero.

The table has a related hole. Its rows with NUL bytes have one, two, three or eight bytes. None has four to seven, which are exactly the sizes where the two four-byte pieces overlap. I want a zero byte both inside and outside the overlap there, so I add one row for each of these four sizes. The row with "AB\0DE" has the bytes 0x41, 0x42, 0, 0x44 and 0x45, so its head is 0x4544004241. The seven-byte row puts 0xFF, 0xC3 and 0x80 between zeros and gives 0x800000C30000FF.

For checks over many texts I need an expected value that nobody has to write out. Comparing the compile-time answer of HeadOf with its run-time answer would show that the two agree, but not that either is right. So I add a small reference, PlainHead, to the test. It cuts the text to eight bytes and goes from the last byte to the first, shifting the result up by eight bits each time. For "AB\0DE" it passes through 0x45, 0x4544, 0x454400 and 0x45440042 and ends at 0x4544004241. The direction differs from that of the loop in HeadOf, so it is not simply a copy of that loop.

A reference is only worth something if it is itself checked. AllRowsHoldInCompiling already compares HeadOf with the written-out heads of the table, and I let the same condition require that PlainHead gives row.head too. The written numbers remain the final authority, and a mistake in the reference stops the build instead of quietly spoiling the loops that rely on it. The existing comparison keeps its full strength, because either mismatch returns false.

The second addition is one text, kMixed, with 24 bytes of letters, NUL bytes, a 0x01 and bytes of 0x80 and above. Every start from 0 to 24 with every size that still fits gives 325 pieces, the empty ones included. I write it with the sv suffix, which the test support header makes available, so the embedded NUL bytes count and I do not have to state a size by hand. The literal is split after some hex escapes, because a letter such as 'C' directly behind "\xFF" would be taken as part of the escape.

These pieces are checked twice. A constexpr function compares HeadOf with PlainHead for all of them inside a second static_assert, and a run-time test does the same on a std::string made from kMixed. The string matters, because it makes the bytes ordinary memory and sends HeadOf through its loading branch. Most pieces there have other bytes of the text behind them, so a read beyond the size would usually show in the head. For example, the six bytes from start 2 are 0, 0xFF, 'C', 'D', 0x80 and 0, which gives 0x804443FF00. The 325 short pieces are also little work for the compiler, so limits on constant evaluation should not be a concern.

In EveryByteInEveryPlace I keep the three loops and add an innermost one over two fill values, 0x00 and 0xFF. The head of the filled text is taken from PlainHead before the tried byte is set. The expected value is that head with the eight bits of the place cleared and the tried byte put there. With a fill of zero this is the same number as before, so the present cases are all still there. For places of 8 and above the expected value is the head of the fill alone, which is 0 for zeros and all ones for 0xFF.

An example shows the gain. Take byte 0 at place 2 of a text of five bytes. Under the present lines the text is five zeros and the expected head is 0, which would also be right for any other place. With the fill of 0xFF the bytes are 0xFF, 0xFF, 0, 0xFF, 0xFF and the expected head is 0xFFFF00FFFF, which fits only place 2. The failure message also names the fill, since the same byte, place and size now occur twice.

HeadAt is checked against written-out numbers at chosen offsets, such as 9 and 10. Those stay, but nothing says that HeadAt and HeadOf agree, although the code that reads numbers uses both for the same kind of input. I add a test that goes through kMixed from start 0 to 16, the last one with eight bytes left, and compares HeadAt with PlainHead and HeadOf with HeadAt. At start 16 the head is 0xFF00814BA0004A49. HeadOf gets the whole rest of the text there, so for all earlier starts it also has to ignore what follows the eighth byte.

That test holds its bytes in a std::vector<char> of exactly 24 bytes instead of a std::string. A string has a terminator behind its content, so a read one byte too far would still land in valid memory. With the vector, a memory checker can notice it at the last start. Starts beyond 16 must not be tried, because HeadAt always reads eight bytes and does not know the size of the text. The loop condition start + 8 <= whole.size() ensures this.

I considered random texts, since the test support brings a generator, but exhaustive pieces of one fixed text are easier to reproduce and can also run at compile time. The changes stay within the tests, and the added checks follow from what HeadOf and HeadAt promise: first byte lowest, zeros for what is missing, and nothing beyond eight bytes. The comment at the top has to mention the two fills and the mixed text, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * byte lowest, fills the rest with zeros and ignores further bytes. It also tests HeadAt, which
  * takes eight bytes at any address. The table is checked once in a static_assert and again at run
  * time, because both ways of evaluating it must agree. Every byte value is also tried at every
- * position of short texts.
+ * position of short texts, once among zeros and once among 0xFF bytes, and every piece of one mixed
+ * text is compared with a head that PlainHead puts together byte by byte.
  */
 #include "io/text_head.h"
 
@@ -44,14 +45,38 @@
     {std::string_view("\0", 1), 0},
     {std::string_view("\0A", 2), 0x4100},
     {std::string_view("A\0B", 3), 0x420041},
+    // Four to seven bytes are read in two pieces that overlap.
+    {std::string_view("\0BC\0", 4), 0x434200},
+    {std::string_view("AB\0DE", 5), 0x4544004241},
+    {std::string_view("A\0\0\0\0F", 6), 0x460000000041},
+    {std::string_view("\xFF\0\0\xC3\0\0\x80", 7), 0x800000C30000FF},
     {std::string_view("\0\0\0\0\0\0\0A", 8), 0x4100000000000000},
 };
+
+// Letters, NUL bytes and bytes of 0x80 and above side by side, to take pieces from.
+constexpr std::string_view kMixed =
+    "AB\0\xFF"
+    "CD\x80\0\0"
+    "EF\xC3\x01\xFE"
+    "GHIJ\0\xA0"
+    "K\x81\0\xFF"sv;
+
+// What HeadOf must give, in the plainest way: from the last byte that counts down to the first.
+constexpr uint64_t PlainHead(std::string_view text) {
+    text = text.substr(0, 8);
+    uint64_t head = 0;
+    for (size_t place = text.size(); place > 0; --place) {
+        head = (head << 8) | static_cast<unsigned char>(text[place - 1]);
+    }
+    return head;
+}
 
 // In compiling and in running it is done in different ways.
 constexpr bool AllRowsHoldInCompiling() {
     // Runs inside static_assert, so HeadOf must be usable in a constant expression.
     for (const Row& row : kRows) {
-        if (HeadOf(row.text) != row.head) {
+        // PlainHead is held to the written heads too, as other tests rely on it.
+        if (HeadOf(row.text) != row.head || PlainHead(row.text) != row.head) {
             return false;
         }
     }
@@ -59,11 +84,35 @@
 }
 static_assert(AllRowsHoldInCompiling());
 
+constexpr bool AllPiecesHoldInCompiling() {
+    for (size_t start = 0; start <= kMixed.size(); ++start) {
+        for (size_t size = 0; size <= kMixed.size() - start; ++size) {
+            const std::string_view piece = kMixed.substr(start, size);
+            if (HeadOf(piece) != PlainHead(piece)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllPiecesHoldInCompiling());
+
 TEST(HeadOf, HasTheFirstCharacterLowest) {
     for (const Row& row : kRows) {
         // A text of its own in memory, so that a look behind its end is noticed.
         const std::vector<char> text(row.text.begin(), row.text.end());
         EXPECT_EQ(HeadOf({text.data(), text.size()}), row.head) << Shown(row.text);
+    }
+}
+
+TEST(HeadOf, EveryPieceOfAMixedText) {
+    // The same pieces as in compiling, but from memory that is filled at run time.
+    const std::string text(kMixed);
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t size = 0; size <= text.size() - start; ++size) {
+            const std::string_view piece = std::string_view(text).substr(start, size);
+            EXPECT_EQ(HeadOf(piece), PlainHead(piece)) << size << " bytes from " << start;
+        }
     }
 }
 
@@ -90,12 +139,19 @@
     for (size_t size = 1; size <= 20; ++size) {
         for (size_t place = 0; place < size; ++place) {
             for (unsigned byte = 0; byte < 256; ++byte) {
-                std::vector<char> text(size, '\0');
-                text[place] = static_cast<char>(byte);
-                // byte moved to its place: 0x80 at place 2 gives 0x800000. Places 8 and above lie
-                // beyond the head and give 0.
-                const uint64_t expected = place < 8 ? uint64_t{byte} << (8 * place) : 0;
-                ASSERT_EQ(HeadOf({text.data(), size}), expected) << byte << " in place " << place << " of " << size;
+                // Among zeros a zero byte could be anywhere; among 0xFF bytes its place shows.
+                for (const unsigned fill : {0x00U, 0xFFU}) {
+                    std::vector<char> text(size, static_cast<char>(fill));
+                    const uint64_t around = PlainHead({text.data(), size});
+                    text[place] = static_cast<char>(byte);
+                    // byte moved to its place: 0x80 at place 2 among zeros gives 0x800000. Places 8
+                    // and above lie beyond the head and change nothing.
+                    const uint64_t expected =
+                        place < 8 ? (around & ~(uint64_t{0xFF} << (8 * place))) | (uint64_t{byte} << (8 * place))
+                                  : around;
+                    ASSERT_EQ(HeadOf({text.data(), size}), expected)
+                        << byte << " in place " << place << " of " << size << " among " << fill;
+                }
             }
         }
     }
@@ -115,5 +171,16 @@
     EXPECT_EQ(HeadAt(text.data() + 10), 0xFFA0FF81FEC380FFU);
 }
 
+TEST(HeadAt, AgreesWithHeadOfWhereEightCharactersAreLeft) {
+    // Exactly as many bytes as the text has, so that a look behind the last eight is noticed.
+    const std::vector<char> text(kMixed.begin(), kMixed.end());
+    const std::string_view whole(text.data(), text.size());
+    for (size_t start = 0; start + 8 <= whole.size(); ++start) {
+        const std::string_view rest = whole.substr(start);
+        EXPECT_EQ(HeadAt(rest.data()), PlainHead(rest)) << "from " << start;
+        EXPECT_EQ(HeadOf(rest), HeadAt(rest.data())) << "from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace tabrin
